The rotation smoothing penalty relies on forward differences with a step of 0.01 rad for its derivatives. Rotation changes during tracking are often about that size, so close to the starting pose the derivative can be far too small or have the wrong sign, and the solver is then steered away from the pose that the penalty should pull towards. The configured rotation penalty should supply accurate derivatives once the rotation has left its start, for both rotation vectors and Euler angles and with some components fixed. Penalty values, and the derivatives at the starting pose itself, should stay as they are.

The rotation penalty is the weight times the angle between the starting and the current rotation. RotationRegularization defines only that value and takes its derivatives from RegularizationBase, which uses forward differences with a step of 0.01. The focal and translation penalties are linear and fill in their own constant derivatives, so rotation is the one penalty here that depends on the step size.

The step is a poor match for this function. The angle is never negative and is zero at the start, so it has the shape of a cone with its tip at the starting pose. A forward difference is only reasonable when the step is small compared with the distance from that tip. The penalty exists to hold small movements, so distances of a few thousandths of a radian are ordinary inputs, and there the 0.01 step jumps right over the tip.

Take rotation vectors, a start of (0, 0, 0), weight 1 and a current rotation of (-0.004, 0, 0). The penalty is 0.004. Stepping x by 0.01 gives 0.006, so the present x derivative is (0.006 - 0.004) / 0.01 = 0.2. The true derivative is -1, because increasing x brings the rotation back to the start. A least-squares step based on +0.2 lowers x and moves further away.

The other two components suffer as well. Stepping y by 0.01 gives an angle of about 0.01077, so the present y derivative is about 0.68, and z gets the same. The true value for both is 0, since a small sideways movement does not change the distance to first order. The row therefore points in a direction unrelated to the way back.

Further out the error fades but does not vanish. At (0.3, 0, 0) the x derivative is right at 1, while y comes out as about 0.017 instead of 0. That is tolerable, so the real damage is close to the start.

A smaller step or central differences would be the cheapest remedy, but each only shrinks the region where the step crosses the tip. A very small step also runs into the rounding of acos near 1. The closed form is short: the angle is 2 acos(|w|) for the unit quaternion d between the two rotations, so its derivative is -2 sign(w) dw / |v|, where v is the vector part of d. All that is needed beyond d is the derivative of the current quaternion by each component.

For a rotation vector r the quaternion is (cos(|r|/2), k r) with k = sin(|r|/2) / |r|, which is easy to differentiate. Today rodriguesToQuat goes through cv::Rodrigues and a matrix, which has no convenient derivative. I build the quaternion directly from the formula, so the value and its derivative share one expression. The sign of the quaternion may differ from what quat_cast picks, but the penalty uses the magnitude of w, so the angle is the same up to rounding. The OpenCV calib3d include then has no purpose.

The formula for k divides by |r|, and its derivative subtracts two nearly equal numbers before dividing by |r| squared. Below 1e-3 rad I switch to the leading series terms, 0.5 - |r|²/48 for k and -1/24 for the derivative's factor. The neglected terms are far below anything the solver can notice.

Euler angles need no separate expansion. Each quaternion component is a sum of products that contain exactly one half-angle sine or cosine of each angle. Differentiating by one angle is therefore the same as adding pi to that angle and halving the result. This reuses glm's own Euler constructor, so its axis order cannot drift apart from a hand-written derivative.

The tip itself needs a decision, because the angle has no derivative there. Writing zeros would make the row vanish from the normal matrix at the point where a solve normally begins. I keep the inherited forward differences when the sine of half the angle is at most 1e-6, that is, within about 2e-6 rad of the start. The first linearisation at the start is then what it is today, for example about 1 per component in the rotation-vector case with a zero start and weight 1. The condition is written so that a NaN also takes this inherited path.

Two quaternions of opposite sign are the same rotation, so the sign of w matters. With rotation vectors, a start of x = -2 and a current x = 2 give w = cos 2, which is negative, and the measured angle is about 2.283 rather than 4. Increasing x shortens the way round, and flipping the factor for negative w gives -1 as it should. At exactly half a turn the function has a ridge, and the formula returns the slope of one side, which is acceptable for a point the solver hardly ever meets.

Since the declarations stay as they are, I put the derivative override in a file-local subclass of RotationRegularization and let configureGlobalTransformSmoothingRegularization create that. The value is still computed in one place, and the inherited fallback is one call away. Code that constructs RotationRegularization directly keeps its forward differences. The pnp solver and the face solver both go through the configure function, so both get the new derivatives.

The starting rotation deserves care. The existing constructor narrows it to float while the current one stays double. The subclass has to narrow in the same way, otherwise its derivative would belong to a slightly different starting pose than the value. One helper now gathers the rotation from the free parameters for the start and for the current pose, leaving fixed components at 0 in both, as before. The derivatives follow the order of affectedParamsIds(), so a fixed component shifts the entries correctly.

A test should pin (-0.004, 0, 0) from a zero start to derivatives of -1, 0 and 0 at weight 1, in both parametrisations. It should compare a general start and pose against central differences with a small step, once with a middle component fixed to catch ordering mistakes and once with w negative. Another case should check that the derivatives at the exact start still match the forward difference. Existing checks on penalty values should hold within rounding. Any check that pins the configured rotation penalty to the 0.01 step away from the start would need another look, and I still have to confirm that none does.

@@ -3,8 +3,10 @@
  * addressed two ways: full indices (rotation 0-2, translation 3-5, focal 6) and the free indices
  * the ParametersFixer maps them to. Each penalty keeps the free indices it depends on and fills
  * its derivatives in that same order. The two configure functions append a penalty only for a
- * non-zero weight with at least one affected parameter free. RotationRegularization keeps a
- * pointer to the fixer, so the fixer must outlive it.
+ * non-zero weight with at least one affected parameter free. The rotation penalties keep a
+ * pointer to the fixer, so the fixer must outlive them. The configured rotation penalty has
+ * closed-form derivatives; only at the starting rotation, where the angle has none, does it use
+ * the forward differences of RegularizationBase.
  */
 #include "tracking/solvers/rigid/smoothing_penalties.h"
 
@@ -12,11 +14,19 @@
 #include <cmath>
 
 #include <boost/make_shared.hpp>
+#include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/quaternion.hpp>
-#include <opencv2/calib3d.hpp>
 
 namespace cn::pnp {
 namespace {
+
+// Rotation vectors shorter than this (radians) use series instead of dividing by their length.
+constexpr double SMALL_ROTATION_ANGLE = 1e-3;
+
+// Up to this sine of half the angle the current rotation counts as the starting one. The angle has
+// a cone's tip there and no derivative.
+constexpr double MIN_SIN_HALF_ANGLE = 1e-6;
 
 // Out-of-range full ids count as fixed, so they are skipped rather than looked up.
 bool isFree(const ParametersFixer& fixer, std::size_t fullIndex) {
@@ -60,18 +70,49 @@
     return values;
 }
 
-// OpenCV fills the matrix by row while glm indexes [column][row], so the transposed copy keeps the
-// same rotation.
+// Only free entries are taken from freeParams; fixed entries stay 0. The start and the current
+// rotation are both gathered here, so they treat fixed entries alike.
+glm::dvec3 gatherRotation(const std::vector<std::size_t>& freeIds, const std::vector<double>& freeParams,
+                          const ParametersFixer& fixer) {
+    glm::dvec3 rotation(0.0);
+    for (std::size_t id : freeIds) {
+        rotation[static_cast<int>(fixer.notFixedToAllIdx(id))] = freeParams[id];
+    }
+    return rotation;
+}
+
+// sin(angle / 2) / angle: scales a rotation vector to the vector part of its quaternion.
+double sinHalfOverAngle(double angle) {
+    return angle < SMALL_ROTATION_ANGLE ? 0.5 - angle * angle / 48.0 : std::sin(0.5 * angle) / angle;
+}
+
 glm::dquat rodriguesToQuat(const glm::dvec3& rotation) {
-    cv::Matx33d r;
-    cv::Rodrigues(cv::Vec3d(rotation.x, rotation.y, rotation.z), r);
-    glm::dmat3 m;
-    for (int c = 0; c < 3; ++c) {
-        for (int row = 0; row < 3; ++row) {
-            m[c][row] = r(row, c);
-        }
-    }
-    return glm::quat_cast(m);
+    const double angle = glm::length(rotation);
+    return glm::dquat(std::cos(0.5 * angle), rotation * sinHalfOverAngle(angle));
+}
+
+// Derivative of rodriguesToQuat by one component of the rotation vector.
+glm::dquat rodriguesQuatDerivative(const glm::dvec3& rotation, int axis) {
+    const double angle = glm::length(rotation);
+    const double k = sinHalfOverAngle(angle);
+    // The derivative of k by component i is rotation[i] * slope; slope tends to -1/24 at angle 0.
+    const double slope =
+        angle < SMALL_ROTATION_ANGLE ? -1.0 / 24.0 : (0.5 * std::cos(0.5 * angle) - k) / (angle * angle);
+    glm::dvec3 v = rotation * (rotation[axis] * slope);
+    v[axis] += k;
+    return glm::dquat(-0.5 * k * rotation[axis], v);
+}
+
+// Each term of the Euler quaternion has exactly one half-angle sine or cosine of every angle, so
+// differentiating by an angle equals adding pi to it and halving the result.
+glm::dquat eulerQuatDerivative(const glm::dvec3& rotation, int axis) {
+    glm::dvec3 shifted = rotation;
+    shifted[axis] += glm::pi<double>();
+    return glm::dquat(shifted) * 0.5;
+}
+
+glm::dquat rotationToQuat(const glm::dvec3& rotation, bool useRodrigues) {
+    return useRodrigues ? rodriguesToQuat(rotation) : glm::dquat(rotation);
 }
 
 // glm is column-major, so row `row` is gathered from the same entry of each column.
@@ -80,6 +121,51 @@
 bool anyFree(const ParametersFixer& fixer, const std::vector<std::size_t>& fullIds) {
     return std::any_of(fullIds.begin(), fullIds.end(), [&fixer](std::size_t id) { return isFree(fixer, id); });
 }
+
+// The rotation penalty with closed-form derivatives. A forward difference steps over the tip at the
+// starting rotation when the current one is nearer than the step, and then even its sign is wrong.
+class AnalyticRotationRegularization : public RotationRegularization {
+public:
+    AnalyticRotationRegularization(const std::vector<double>& startFreeParams,
+                                   const std::vector<std::size_t>& affectedFullIds, const ParametersFixer& fixer,
+                                   double weight, bool useRodrigues)
+        : RotationRegularization(startFreeParams, affectedFullIds, fixer, weight, useRodrigues),
+          m_weight(weight),
+          m_useRodrigues(useRodrigues),
+          m_fixer(&fixer) {
+        // Narrowed to float like the base class start, so value and derivatives share one start.
+        const glm::vec3 start(gatherRotation(affectedParamsIds(), startFreeParams, fixer));
+        m_startInverse = glm::inverse(rotationToQuat(glm::dvec3(start), useRodrigues));
+    }
+
+    void fillDerivativesByAffectedParams(const std::vector<double>& params, double penalty,
+                                         std::vector<double>& derivatives) const override {
+        const std::vector<std::size_t>& ids = affectedParamsIds();
+        const glm::dvec3 rotation = gatherRotation(ids, params, *m_fixer);
+        const glm::dquat d = m_startInverse * rotationToQuat(rotation, m_useRodrigues);
+        const double sinHalf = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        // Negated so that NaN takes this branch too.
+        if (!(sinHalf > MIN_SIN_HALF_ANGLE)) {
+            RotationRegularization::fillDerivativesByAffectedParams(params, penalty, derivatives);
+            return;
+        }
+        // The angle is 2 acos(|w|), so its derivative is -2 sign(w) dw / sqrt(1 - w^2), and the root
+        // is sinHalf for a unit quaternion.
+        const double scale = (d.w < 0.0 ? 2.0 : -2.0) * m_weight / sinHalf;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const int axis = static_cast<int>(m_fixer->notFixedToAllIdx(ids[i]));
+            const glm::dquat dq =
+                m_useRodrigues ? rodriguesQuatDerivative(rotation, axis) : eulerQuatDerivative(rotation, axis);
+            derivatives[i] = scale * (m_startInverse * dq).w;
+        }
+    }
+
+private:
+    glm::dquat m_startInverse;
+    double m_weight;
+    bool m_useRodrigues;
+    const ParametersFixer* m_fixer;
+};
 
 }  // namespace
 
@@ -136,25 +222,20 @@
       m_weight(weight),
       m_useRodrigues(useRodrigues),
       m_fixer(&fixer) {
-    // Only free entries take their start value; fixed entries stay 0 in both this start vector and
-    // the current one built by computeRegularizationPenalty.
-    for (std::size_t a : affectedParamsIds()) {
-        m_startRotation[fixer.notFixedToAllIdx(a)] = static_cast<float>(startFreeParams[a]);
-    }
-    const glm::dvec3 start(m_startRotation[0], m_startRotation[1], m_startRotation[2]);
+    const glm::vec3 start(gatherRotation(affectedParamsIds(), startFreeParams, fixer));
+    for (int i = 0; i < 3; ++i) {
+        m_startRotation[i] = start[i];
+    }
     // Inverted once here, so each evaluation needs a single quaternion product.
-    m_startInverse = glm::inverse(toQuat(start));
+    m_startInverse = glm::inverse(toQuat(glm::dvec3(start)));
 }
 
 glm::dquat RotationRegularization::toQuat(const glm::dvec3& rotation) const {
-    return m_useRodrigues ? rodriguesToQuat(rotation) : glm::dquat(rotation);
+    return rotationToQuat(rotation, m_useRodrigues);
 }
 
 double RotationRegularization::computeRegularizationPenalty(const std::vector<double>& params) const {
-    glm::dvec3 rotation(0.0);
-    for (std::size_t a : affectedParamsIds()) {
-        rotation[static_cast<int>(m_fixer->notFixedToAllIdx(a))] = params[a];
-    }
+    const glm::dvec3 rotation = gatherRotation(affectedParamsIds(), params, *m_fixer);
     // d turns the start rotation into the current one; its angle is 2 acos(|w| / |d|).
     const glm::dquat d = m_startInverse * toQuat(rotation);
     const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
@@ -191,8 +272,8 @@
             startFreeParams, viewRow(view, 2), AFFECTED_TR_IDS, fixer, depthWeight));
     }
     if (rotationWeight != 0.0f) {
-        penalties.push_back(boost::make_shared<RotationRegularization>(startFreeParams, AFFECTED_ROT_IDS, fixer,
-                                                                       rotationWeight, useRodrigues));
+        penalties.push_back(boost::make_shared<AnalyticRotationRegularization>(startFreeParams, AFFECTED_ROT_IDS, fixer,
+                                                                               rotationWeight, useRodrigues));
     }
 }
 
